The data asset cache can hold assets that no longer belong together. When two data assets name each other and loading one fails, the other stays cached and keeps pointing at the failed object, even after a later load succeeds. `SetInMemory` also promises that a changed document is read again on next use, but a data asset that is already loaded keeps its old values.

A failed or replaced data asset should leave the cache together with the data assets that refer to it and the templates that may hold it. Pointers already handed out must stay valid until `Clear`.

`LoadAsset` puts a new data asset into `s.assets` before its fields are read, so that assets which refer to each other can load. If reading the fields throws, the catch block moves that one object into `s.failed` and erases its key. Nothing else is undone. Any data asset that finished loading in the meantime stays cached, whether or not it took a pointer to the object that has just failed.

Take `data/A` with a field `m_partner` naming `data/B` and a second field `m_unknown` that the type does not have, while `data/B` names `data/A`. Loading `data/A` caches it and starts `data/B`, which finds the cached `data/A`, stores the pointer and completes. Then `m_unknown` fails and `data/A` goes to `s.failed`. If the document of `data/A` is corrected and loaded again, a second object is made for it, and its `m_partner` is the cached `data/B`. That `data/B` still points at the first, half-read `data/A`, so the two partners disagree and no error is raised.

`SetInMemory` has a related hole. Its comment says that a changed document is read again on next use, but the code below it only looks in `s.templates`. Suppose `data/Upgrade` is loaded with a price of 10 and `SetInMemory` then gives it a document with a price of 20. The next `LoadAsset` finds the key in `s.assets` and returns the object with 10. The new text sits in `s.inMemory` and is not used until `Clear` is called, and `Clear` discards it as well.

Both faults break the same rule: a cached data asset should not point at one that has left the cache. To keep that rule I need to know who refers to whom. That can be observed here, because a data asset is obtained by path through `LoadAsset` or `CachedAsset`. The field codecs probably go through `LoadContext`, which probably asks `CachedAsset` first and `LoadAsset` after a miss, so noting the use in both functions covers either route.

I therefore keep a stack, `loading`, of the data assets being loaded, and a map, `users`, from an asset's key to the keys of the data assets that asked for it. `NoteUse` adds the top of the stack as a user of the key being asked for. Outside a data asset load the stack is empty and `NoteUse` returns at once. This matters because content names the same few assets very often, and those lookups should stay cheap.

The simpler alternative is to undo everything that was loaded while the failing asset was loading. It needs no map, but it also discards data assets that have nothing to do with the failure. If `data/A` names an independent `data/C` and then fails, `data/C` is sound and there is no reason to give later callers a different object. It would not help `SetInMemory` either, since a replacement happens long after any load is over. Recorded users serve both cases.

`RetireAsset` takes a key out of the cache and then follows `users`, so indirect users go too. Users that are still loading are skipped. In the normal case the exception reaches them next and their own catch block retires them, and if some code in between handles the exception, they should not vanish from the cache while they go on to succeed. Each retired key is also erased from every set in `users`. Otherwise an asset that is reloaded from a document with fewer references would still count as a user of something it no longer names.

Retired objects are moved, not deleted. The existing `failed` list already exists to keep pointers valid, and the same need applies to a replaced asset that live components may hold. I rename the list to `retired` because it now holds both kinds, and `Clear` still empties it. The cost is that repeated replacements accumulate objects until `Clear`, which is acceptable for a function meant for tests and tools.

Templates need attention as well, because a built prototype can hold a pointer to a data asset. When a template is built outside a data asset load, its uses are not recorded, since the build itself happens in `TemplateAsset` and `loading` only knows data assets. For a replacement I therefore drop all template records, but only when `RetireAsset` reports that something really left the cache. Calling `SetInMemory` for a scene or for a path that has not been loaded leaves the other templates alone, and that is how the existing tests mostly use it.

For a failure, dropping every template would be too much. A template built before the load started cannot hold the new object, so only those asked for during the load matter. `TemplateRecord` notes its key in `askedTemplates` while a data asset is loading, and each `AssetLoad` remembers how long that list was when it began. `Undo` drops the entries after that mark. A template that is already building is not noted, because it belongs to an outer step and must not be released in the middle of its build.

A dropped template may still be held by a `Prefab` inside a data asset that stays cached. That `Prefab` shares ownership of its `TemplateAsset`, whose `Root` is documented to build again when the prototype has been destroyed, so the holder keeps working. It will no longer compare equal to a `Prefab` loaded afterwards, which is already what happens today when a template's own document is replaced.

`OnEnable` keeps its place after the fields and outside the try block, so an exception from it still leaves the asset cached, as now. The `AssetLoad` object is alive during that call, so data assets which `OnEnable` loads are recorded as used too. Its destructor pops the stack on every way out, and it clears `askedTemplates` once no load is left.

`LoadAsset` currently mixes checking the document, making the object, reading fields and cleaning up. I move the document checks into `AssetTypeOf` and the field loop into `ReadAssetFields`, with the same conditions, order and message texts. What remains in `LoadAsset` is the cache handling, and the try block then contains a single call. Setting `m_assetPath` and `m_name` has to stay in the member function, because `ScriptableObject` grants access to `AssetDatabase` and not to free functions.

Tests should pin down four things. After the failed load of `data/A` and a corrected document, the new `data/A` and its partner must point at each other. An independent data asset loaded during a failing load must come back as the same object. After `SetInMemory` on `data/Upgrade`, `LoadAsset` must give the price 20 while the old pointer still reads 10. A data asset or template that names `data/Upgrade` must see the new object when it is next loaded.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetInternal.h"
 #include "engine/assets/AssetSceneSource.h"
@@ -31,8 +33,16 @@
     fs::path root;
     fs::path rootCanonical;
     std::unordered_map<std::string, std::unique_ptr<ScriptableObject>> assets;
-    // Assets whose loading failed; kept so that pointers taken to them meanwhile stay valid.
-    std::vector<std::unique_ptr<ScriptableObject>> failed;
+    // Assets taken out of the cache (their loading failed, their document was replaced, or they
+    // point at such an asset); kept so that pointers taken to them meanwhile stay valid.
+    std::vector<std::unique_ptr<ScriptableObject>> retired;
+    // The data assets being loaded, outermost first.
+    std::vector<std::string> loading;
+    // By asset: the data assets that asked for it while they were loading, so may point at it.
+    std::unordered_map<std::string, std::set<std::string>> users;
+    // Templates asked for while data assets are loading, in order: they may hold an asset whose
+    // loading fails later.
+    std::vector<std::string> askedTemplates;
     std::unordered_map<std::string, std::shared_ptr<TemplateAsset>> templates;
     std::unordered_map<std::string, std::string> inMemory;
     // Folders already checked to stay inside the root when links are followed.
@@ -43,6 +53,88 @@
     static State s;
     return s;
 }
+
+bool IsLoading(const std::string& key) {
+    const std::vector<std::string>& loading = S().loading;
+    return std::find(loading.begin(), loading.end(), key) != loading.end();
+}
+
+/// Records that the data asset being loaded (if any) asked for the asset `key`.
+void NoteUse(const std::string& key) {
+    State& s = S();
+    if (s.loading.empty() || s.loading.back() == key) return;
+    s.users[key].insert(s.loading.back());
+}
+
+/// Forgets one template; it is read and built again on next use.
+void DropTemplate(const std::string& key) {
+    State& s = S();
+    auto it = s.templates.find(key);
+    if (it == s.templates.end()) return;
+    it->second->Release();
+    s.templates.erase(it);
+}
+
+void DropTemplates() {
+    State& s = S();
+    for (auto& [path, t] : s.templates) t->Release();
+    s.templates.clear();
+}
+
+/// Takes a data asset out of the cache, and with it every cached one that points at it, directly
+/// or through others. Users still being loaded are left: their own loading decides about them.
+/// Returns false when the asset was not in the cache.
+bool RetireAsset(const std::string& assetKey) {
+    State& s = S();
+    bool any = false;
+    std::vector<std::string> open{assetKey};
+    while (!open.empty()) {
+        const std::string key = std::move(open.back());
+        open.pop_back();
+        auto it = s.assets.find(key);
+        if (it == s.assets.end()) continue;
+        s.retired.push_back(std::move(it->second));
+        s.assets.erase(it);
+        any = true;
+        if (auto used = s.users.find(key); used != s.users.end())
+            for (const std::string& user : used->second)
+                if (!IsLoading(user)) open.push_back(user);
+        // What it used no longer matters; loaded again, it may name other assets.
+        for (auto& [name, by] : s.users) by.erase(key);
+    }
+    return any;
+}
+
+/// One data asset being loaded, for as long as this lives: what is asked for meanwhile is
+/// recorded as used by it.
+class AssetLoad {
+public:
+    explicit AssetLoad(const std::string& key) : m_key(key), m_firstTemplate(S().askedTemplates.size()) {
+        S().loading.push_back(key);
+    }
+    ~AssetLoad() {
+        State& s = S();
+        s.loading.pop_back();
+        if (s.loading.empty()) s.askedTemplates.clear();
+    }
+    AssetLoad(const AssetLoad&) = delete;
+    AssetLoad& operator=(const AssetLoad&) = delete;
+
+    /// After a failure: takes the asset out of the cache with everything that may point at it.
+    void Undo() {
+        State& s = S();
+        while (s.askedTemplates.size() > m_firstTemplate) {
+            const std::string key = std::move(s.askedTemplates.back());
+            s.askedTemplates.pop_back();
+            DropTemplate(key);
+        }
+        RetireAsset(m_key);
+    }
+
+private:
+    const std::string m_key;
+    const size_t m_firstTemplate; // where the templates asked for during this load begin
+};
 
 fs::path RootOrCurrent() {
     const State& s = S();
@@ -282,6 +374,39 @@
     }
 }
 
+/// The type a data asset's document names, once the document's outline is checked: an object
+/// of "type" and "fields", the type known, a data asset and not abstract.
+const TypeInfo& AssetTypeOf(const json& j, const LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("", "a data asset is an object with \"type\" and \"fields\"");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "type" && it.key() != "fields" && !assets_internal::IsComment(it.key()))
+            ctx.Fail(LoadContext::Key("", it.key()),
+                     "unknown key \"" + it.key() + "\" (a data asset has \"type\" and \"fields\")");
+    auto type = j.find("type");
+    if (type == j.end() || !type->is_string()) ctx.Fail("type", "a data asset needs its \"type\" name");
+    const TypeInfo* info = TypeRegistry::Find(type->get<std::string>());
+    if (!info) ctx.Fail("type", "unknown data asset type \"" + type->get<std::string>() + "\"");
+    if (info->kind != TypeKind::DataAsset) ctx.Fail("type", "\"" + info->name + "\" is not a data asset type");
+    if (!info->makeAsset) ctx.Fail("type", "\"" + info->name + "\" is abstract and cannot be created");
+    return *info;
+}
+
+/// Reads the "fields" of a data asset's document (none is fine) into the asset.
+void ReadAssetFields(const json& j, const TypeInfo& info, ScriptableObject* asset, LoadContext& ctx) {
+    auto fields = j.find("fields");
+    if (fields == j.end()) return;
+    if (!fields->is_object())
+        ctx.Fail("fields", std::string("expected an object of fields, got ") + LoadContext::KindOf(*fields));
+    void* self = info.self(asset);
+    for (auto it = fields->begin(); it != fields->end(); ++it) {
+        if (assets_internal::IsComment(it.key())) continue;
+        const std::string fpath = LoadContext::Key("fields", it.key());
+        const FieldInfo* f = info.FindField(it.key());
+        if (!f) ctx.Fail(fpath, "unknown field \"" + it.key() + "\" of " + info.name);
+        f->read(self, it.value(), ctx, fpath);
+    }
+}
+
 void ReadProjectSettings() {
     const fs::path file = RootOrCurrent() / "ProjectSettings.json";
     std::error_code ec;
@@ -380,14 +505,19 @@
     const std::string key = Normalize(assetPath);
     auto& slot = s.templates[key];
     if (!slot) slot = std::make_shared<TemplateAsset>(key, FileFor(key));
+    // One already being built belongs to an outer step, which deals with it.
+    if (!s.loading.empty() && !slot->building()) s.askedTemplates.push_back(key);
     return slot;
 }
 
 ScriptableObject* CachedAsset(const std::string& assetPath) {
     if (!WellFormed(assetPath)) return nullptr;
     State& s = S();
-    auto it = s.assets.find(Normalize(assetPath));
-    return it == s.assets.end() ? nullptr : it->second.get();
+    const std::string key = Normalize(assetPath);
+    auto it = s.assets.find(key);
+    if (it == s.assets.end()) return nullptr;
+    NoteUse(key);
+    return it->second.get();
 }
 
 std::shared_ptr<TemplateAsset> BuiltTemplate(const std::string& assetPath) {
@@ -427,48 +557,27 @@
 ScriptableObject* AssetDatabase::LoadAsset(const std::string& assetPath) {
     State& s = S();
     const std::string key = assets_internal::Normalize(assetPath);
+    NoteUse(key);
     if (auto it = s.assets.find(key); it != s.assets.end()) return it->second.get();
     assets_internal::Document doc = assets_internal::ReadDocument(key);
     const json& j = *doc.json;
     LoadContext ctx(doc.file, false);
-    if (!j.is_object()) ctx.Fail("", "a data asset is an object with \"type\" and \"fields\"");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields" && !assets_internal::IsComment(it.key()))
-            ctx.Fail(LoadContext::Key("", it.key()),
-                     "unknown key \"" + it.key() + "\" (a data asset has \"type\" and \"fields\")");
-    auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) ctx.Fail("type", "a data asset needs its \"type\" name");
-    const TypeInfo* info = TypeRegistry::Find(type->get<std::string>());
-    if (!info) ctx.Fail("type", "unknown data asset type \"" + type->get<std::string>() + "\"");
-    if (info->kind != TypeKind::DataAsset) ctx.Fail("type", "\"" + info->name + "\" is not a data asset type");
-    if (!info->makeAsset) ctx.Fail("type", "\"" + info->name + "\" is abstract and cannot be created");
-    std::unique_ptr<ScriptableObject> made = info->makeAsset();
+    const TypeInfo& info = AssetTypeOf(j, ctx);
+    std::unique_ptr<ScriptableObject> made = info.makeAsset();
     ScriptableObject* asset = made.get();
     asset->m_assetPath = key;
     asset->m_name = fs::path(key).filename().string();
-    // In the cache before its fields are read, so assets that refer to each other load.
+    AssetLoad load(key);
+    // In the cache before its fields are read, so assets that refer to each other load. Should
+    // this one fail, those that took a pointer to it meanwhile leave the cache with it.
     s.assets[key] = std::move(made);
     try {
-        if (auto fields = j.find("fields"); fields != j.end()) {
-            if (!fields->is_object())
-                ctx.Fail("fields", std::string("expected an object of fields, got ") + LoadContext::KindOf(*fields));
-            void* self = info->self(asset);
-            for (auto it = fields->begin(); it != fields->end(); ++it) {
-                if (assets_internal::IsComment(it.key())) continue;
-                const std::string fpath = LoadContext::Key("fields", it.key());
-                const FieldInfo* f = info->FindField(it.key());
-                if (!f) ctx.Fail(fpath, "unknown field \"" + it.key() + "\" of " + info->name);
-                f->read(self, it.value(), ctx, fpath);
-            }
-        }
+        ReadAssetFields(j, info, asset, ctx);
     } catch (...) {
-        auto it = s.assets.find(key);
-        if (it != s.assets.end()) {
-            s.failed.push_back(std::move(it->second));
-            s.assets.erase(it);
-        }
+        load.Undo();
         throw;
     }
+    // `load` still stands, so what OnEnable asks for is recorded as used too.
     asset->OnEnable();
     return asset;
 }
@@ -527,19 +636,20 @@
     const std::string key = assets_internal::Normalize(assetPath);
     State& s = S();
     s.inMemory[key] = jsonText;
-    // A changed document is read again on next use.
-    if (auto it = s.templates.find(key); it != s.templates.end()) {
-        it->second->Release();
-        s.templates.erase(it);
-    }
+    // A changed document is read again on next use, and so are the data assets that point at
+    // what was loaded from it. Which templates hold a data asset is not recorded: when one was
+    // replaced they are all built again.
+    DropTemplate(key);
+    if (RetireAsset(key)) DropTemplates();
 }
 
 void AssetDatabase::Clear() {
     State& s = S();
-    for (auto& [path, t] : s.templates) t->Release();
-    s.templates.clear();
+    DropTemplates();
     s.assets.clear();
-    s.failed.clear();
+    s.retired.clear();
+    s.users.clear();
+    s.askedTemplates.clear();
     s.inMemory.clear();
     s.folderInside.clear();
 }
